The only test that loads a module covers a file renamed in after its check, and loading by name when no copy can be mapped. Other promises that PlatformModule.h makes about `LoadPlatformModule` go unchecked. Please add coverage for these:

- a table linked into the program is used instead of a module
- a loaded module is kept, even if its file is then removed or replaced
- a module that cannot be loaded gives null, with its reason on standard error once
- modules are still found after the program changes its working folder

Games rely on these promises at first use. Existing checks must stay, and test files should be cleaned up.

The test `TheFileCheckedIsTheFileLoaded` calls `LoadPlatformModule` once per row, with a null `linked` argument and a file that is the build's own when the check reads it. Its rows vary whether /proc is hidden, whether the temporary folder allows mapping, and whether another file is renamed in. In every row the expected table holds 42. That pins the race well, but it says nothing about a second call, a refused file or a linked table.

PlatformModule.h promises more than that. The linked table is used when there is one, the module is loaded once, and a failure gives null with its reason on standard error, once. The header also says that `SetPlatformModuleDigests` notes the executable's folder. Each of these could break without any row of the race test failing, because no row creates the situation. The gap is therefore in the tests, and I expect the loader itself to need no change.

New tests need two things that the race test builds inline: the build's record of a module, and a file beside the test program under a name of its own. The record takes a length, three strings, a call to `DigestPlatformModuleFile` and a `PlatformModuleDigest` that points into two of those strings. `OnlyWhatTheBuildMapsPasses` repeats the same preparation. Three further copies would be hard to keep in step, so I put it in a small struct, `Recorded`, and let both existing tests use it.

`Recorded` calls the digest function in its constructor and keeps the outcome in `made` and `reason`, because a constructor cannot use a fatal googletest assertion. Each test asserts `made` itself and so stops in its own body. `As` returns a `PlatformModuleDigest` whose pointers refer to the struct's strings and to the caller's name. Both must outlive the digest, and they do, since all of them are locals of the test or of one loop iteration, except the name "test", which is a string literal.

The placed file has a clean-up problem today. The race test writes `path` and `trap`, and then asserts on the temporary folder before it reaches the `unlink` calls. If that assertion fails, both files stay beside the test program. `PlacedModule` holds the name and the path and removes the file in its destructor, so an early return cleans up the module file as well. In the race test the trap file is still removed explicitly, because the rename usually consumes it.

The destructor must not run in the child process, or the child would delete the parent's file. `InChild` ends the child with `_exit`, so no destructor of the parent's locals runs there, and only the parent runs them. The process id is part of the name, so two runs in the same build folder do not collide. In the tables, each row also gets a name of its own.

For the linked table I use the typed form of `LoadPlatformModule` with a function that returns a pointer to an `int` holding 7. The module's table holds 42, so the value alone shows which one was handed over. A hook set through `SetPlatformModuleCheckedHook` counts the checks. With a linked function the expected text is "7, 0 checked", whether or not a module file is there. With a null function pointer of the same type it is "42, 1 checked", which also shows that the typed form passes null through.

For loading once, comparing two pointers is too weak on its own. The system loader can return the same object for a file that it has already mapped, even if our code opens and checks that file again. So the child removes the file between the two calls, and in a second row it writes the trap module in its place. The expected text is "42, removed, the same, 1 checked" in both rows. A second look at the file would change either the pointer or the count.

For refusals, the child calls the loader twice and writes a marker line to standard error between the calls. Standard error and the child's answer share one pipe, so their order is preserved. Everything before the marker is the first call's report and must not be empty. Everything after it must be exactly "none none", the two results. If the second call repeated the reason, it would stand between the marker and those words, and the comparison would fail.

I considered comparing the whole report text, but I limit the test to what is already settled. For a flipped byte, a file cut to 100 bytes and a FIFO, the report must contain the module's file name followed by the start of the reason that `CheckPlatformModuleFile` gives. For an absent module, and for a program without the build's record, the header promises a reason but no wording, so any text will do. The installed folder may also be mentioned for an absent module, and the test should not depend on that.

Take the flipped byte as an example. The present race test has no row for it, so a loader that returned null silently would still satisfy every expectation there. In the new test the part before the marker must contain "kivo-refused-0-" with the process id, then ".so is not the module this program was built with: what it maps has SHA-256 ". An empty report fails, and so does a table of 42. The FIFO row also relies on the ten-second limit in `InChild`: a loader that waited for a writer would leave `finished` false.

The row without the record does not call `SetPlatformModuleDigests` at all. The header says that without the digests no module is mapped, which is exactly this situation. An empty list that lacks the name would be a different question, and the header does not answer it, so I leave it out. The file in that row holds the build's own bytes, so the missing record is the only possible cause of the refusal.

The working folder belongs in the race test, because it already varies /proc. I add a field that makes the child call `chdir("/")` after `SetPlatformModuleDigests` and before the load, and two rows that set it, one with /proc and one without. Both still expect "renamed 42". The row without /proc matters most: there the folder comes from the path by which the program was started, and that path may be relative. The row with /proc comes before the first hidden one, because a system without user namespaces skips the test from there on.

The existing expectations keep their meaning. The race test still compares the complete output where a file is renamed in, and still requires the report of loading by name followed by 42 where none is. In `OnlyWhatTheBuildMapsPasses`, the digest lengths are still asserted to be 64, and the refusal texts are still compared with the recorded length and SHA-256. Only the place where those values are kept changes. The child's number-or-"none" formatting moves into `TableSaid`, so all tests that load a module print their result in the same way.

@@ -84,6 +84,23 @@
 	return checked;
 }
 
+// The build's record of the module at `path`, as DigestPlatformModuleFile
+// makes it; `made` is false, with the reason, when it could not be made.
+struct Recorded {
+	uint64_t mapped = 0;
+	std::string sha256, relro, reason;
+	bool made = false;
+
+	explicit Recorded(const std::string& path) {
+		made = DigestPlatformModuleFile(path.c_str(), mapped, sha256, relro, reason);
+	}
+
+	// the record under `name`, which points into this one and into `name`
+	PlatformModuleDigest As(const char* name) const {
+		return {name, mapped, sha256.c_str(), relro.c_str()};
+	}
+};
+
 // The first program header of `type` in the ELF object `bytes`.
 Elf64_Phdr* Segment(std::string& bytes, uint32_t type) {
 	Elf64_Ehdr header;
@@ -101,6 +118,26 @@
 	char self[4096] = {};
 	if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0) return std::string();
 	return std::string(self).substr(0, std::string(self).rfind('/') + 1);
+}
+
+// A module name of this test run's own and the file the loader looks for
+// under it, beside the test program. The test writes the file; it is removed
+// here, however the test ends (a child process leaves by _exit, and so
+// removes nothing).
+struct PlacedModule {
+	std::string name;
+	std::string path;
+
+	explicit PlacedModule(const std::string& what) :
+		name(what + "-" + std::to_string(getpid())), path(TestModuleFolder() + "kivo-" + name + ".so") {}
+	~PlacedModule() { unlink(path.c_str()); }
+	PlacedModule(const PlacedModule&) = delete;
+	PlacedModule& operator=(const PlacedModule&) = delete;
+};
+
+// the number a test module's table holds, or "none" without a table
+std::string TableSaid(const void* table) {
+	return table ? std::to_string(*static_cast<const int*>(table)) : std::string("none");
 }
 
 // Hides /proc from this process, as on a system that has not mounted it: an
@@ -142,6 +179,20 @@
 
 void RenameIn(const char* path) {
 	gRenamed = !gRenamedIn.empty() && rename(gRenamedIn.c_str(), path) == 0;
+}
+
+// how many module files were checked and about to be loaded
+int gChecks = 0;
+
+void CountCheck(const char*) {
+	++gChecks;
+}
+
+// a table linked into this program, told from the test module's by its number
+const int gLinkedTable = 7;
+
+const int* LinkedTable() {
+	return &gLinkedTable;
 }
 
 } // namespace
@@ -212,12 +263,11 @@
 	const std::string module = TestModuleFolder() + "kivo-test-entry.so";
 	const std::string whole = ReadWhole(module.c_str());
 	ASSERT_GT(whole.size(), 4096u);
-	uint64_t mapped = 0;
-	std::string sha256, relro, recorded;
-	ASSERT_TRUE(DigestPlatformModuleFile(module.c_str(), mapped, sha256, relro, recorded)) << recorded;
-	ASSERT_EQ(sha256.size(), 64u);
-	ASSERT_EQ(relro.size(), 64u);
-	const PlatformModuleDigest built = {"test", mapped, sha256.c_str(), relro.c_str()};
+	const Recorded recorded(module);
+	ASSERT_TRUE(recorded.made) << recorded.reason;
+	ASSERT_EQ(recorded.sha256.size(), 64u);
+	ASSERT_EQ(recorded.relro.size(), 64u);
+	const PlatformModuleDigest built = recorded.As("test");
 
 	char folder[] = "/tmp/kivo-modules-XXXXXX";
 	ASSERT_TRUE(mkdtemp(folder));
@@ -310,10 +360,11 @@
 			EXPECT_EQ(checked.reason.find(path + c.reason), 0u) << c.name << ": " << checked.reason;
 		}
 		if (c.reason == otherLength) {
-			EXPECT_NE(checked.reason.find(", where the build's holds " + std::to_string(mapped)), std::string::npos) << checked.reason;
+			EXPECT_NE(checked.reason.find(", where the build's holds " + std::to_string(recorded.mapped)), std::string::npos)
+				<< checked.reason;
 		}
 		if (c.reason == otherDigest) {
-			EXPECT_NE(checked.reason.find(", where the build's has " + sha256), std::string::npos) << checked.reason;
+			EXPECT_NE(checked.reason.find(", where the build's has " + recorded.sha256), std::string::npos) << checked.reason;
 		}
 		if (c.make == "folder") {
 			rmdir(path.c_str());
@@ -336,31 +387,35 @@
 // the check (here, by the test's hook between check and load) is not what
 // is loaded, with /proc or without it (a private copy is). Without /proc the
 // modules are still found beside the executable; where no copy can be
-// mapped either, the module is loaded by its name, and that is said.
+// mapped either, the module is loaded by its name, and that is said. A
+// program that has left the folder it was started in finds them all the same.
 TEST(PlatformModule, TheFileCheckedIsTheFileLoaded) {
 	const std::string folder = TestModuleFolder();
-	uint64_t mapped = 0;
-	std::string sha256, relro, recorded;
-	ASSERT_TRUE(DigestPlatformModuleFile((folder + "kivo-test-entry.so").c_str(), mapped, sha256, relro, recorded)) << recorded;
+	const Recorded recorded(folder + "kivo-test-entry.so");
+	ASSERT_TRUE(recorded.made) << recorded.reason;
 	const struct {
 		const char* name;
 		bool hideProc;
 		bool noexecTemporary;
 		bool renameIn;
+		// the working folder is another by the time the module is loaded
+		bool leaveFolder;
 		const char* said;
 	} cases[] = {
-		{"with /proc", false, false, true, "renamed 42"},
-		{"without /proc", true, false, true, "renamed 42"},
-		{"without /proc, no private copy mapped", true, true, false,
+		{"with /proc", false, false, true, false, "renamed 42"},
+		{"with /proc, in another folder since", false, false, true, true, "renamed 42"},
+		{"without /proc", true, false, true, false, "renamed 42"},
+		{"without /proc, in another folder since", true, false, true, true, "renamed 42"},
+		{"without /proc, no private copy mapped", true, true, false, false,
 			" is loaded by its name, not as checked: /proc is not mounted, and its private copy cannot be mapped"},
 	};
 	int row = 0;
 	for (const auto& c : cases) {
-		const std::string name = "race-" + std::to_string(getpid()) + "-" + std::to_string(row++);
-		const std::string path = folder + "kivo-" + name + ".so", trap = folder + "kivo-" + name + ".trap";
-		WriteWhole(path, ReadWhole((folder + "kivo-test-entry.so").c_str()));
+		const PlacedModule module("race-" + std::to_string(row++));
+		const std::string trap = folder + "kivo-" + module.name + ".trap";
+		WriteWhole(module.path, ReadWhole((folder + "kivo-test-entry.so").c_str()));
 		WriteWhole(trap, ReadWhole((folder + "kivo-test-trap.so").c_str()));
-		const PlatformModuleDigest built[] = {{name.c_str(), mapped, sha256.c_str(), relro.c_str()}, {nullptr, 0, nullptr, nullptr}};
+		const PlatformModuleDigest built[] = {recorded.As(module.name.c_str()), {nullptr, 0, nullptr, nullptr}};
 		char noexec[] = "/tmp/kivo-noexec-XXXXXX";
 		const std::string noexecFolder = c.noexecTemporary && mkdtemp(noexec) ? noexec : "";
 		ASSERT_EQ(noexecFolder.empty(), !c.noexecTemporary) << c.name << ": " << strerror(errno);
@@ -369,12 +424,12 @@
 			std::string why;
 			if (c.hideProc && !HideProc(noexecFolder, why)) return "skipped: " + why;
 			SetPlatformModuleDigests(built);
+			if (c.leaveFolder && chdir("/") != 0) return std::string("the working folder cannot be left");
 			gRenamedIn = c.renameIn ? trap : std::string();
 			SetPlatformModuleCheckedHook(RenameIn);
-			const void* table = LoadPlatformModule(name.c_str(), "KivoTestModule", nullptr);
-			return std::string(gRenamed ? "renamed " : "") + (table ? std::to_string(*static_cast<const int*>(table)) : "none");
+			const void* table = LoadPlatformModule(module.name.c_str(), "KivoTestModule", nullptr);
+			return std::string(gRenamed ? "renamed " : "") + TableSaid(table);
 		}, finished, true);
-		unlink(path.c_str());
 		unlink(trap.c_str());
 		if (!noexecFolder.empty()) rmdir(noexecFolder.c_str());
 		if (said.find("skipped: ") == 0) GTEST_SKIP() << c.name << ": " << said;
@@ -382,8 +437,129 @@
 		if (c.renameIn) {
 			EXPECT_EQ(said, c.said) << c.name;
 		} else {
-			EXPECT_EQ(said.find("kivo: " + path + c.said), 0u) << c.name << ": " << said;
+			EXPECT_EQ(said.find("kivo: " + module.path + c.said), 0u) << c.name << ": " << said;
 			EXPECT_EQ(said.substr(said.size() - 3), "\n42") << c.name << ": " << said;
 		}
 	}
 }
+
+// A program that links a layer itself takes that layer's table: no module is
+// looked at, whether one is there or not. Without a linked table the typed
+// form hands over the module's.
+TEST(PlatformModule, ALinkedTableIsTakenInsteadOfAModule) {
+	const std::string entry = TestModuleFolder() + "kivo-test-entry.so";
+	const Recorded recorded(entry);
+	ASSERT_TRUE(recorded.made) << recorded.reason;
+	const struct {
+		const char* name;
+		bool placed;
+		bool linked;
+		const char* said;
+	} cases[] = {
+		{"linked, no module there", false, true, "7, 0 checked"},
+		{"linked, a module there", true, true, "7, 0 checked"},
+		{"not linked, a module there", true, false, "42, 1 checked"},
+	};
+	int row = 0;
+	for (const auto& c : cases) {
+		const PlacedModule module("linked-" + std::to_string(row++));
+		if (c.placed) WriteWhole(module.path, ReadWhole(entry.c_str()));
+		const PlatformModuleDigest built[] = {recorded.As(module.name.c_str()), {nullptr, 0, nullptr, nullptr}};
+		bool finished = false;
+		const std::string said = InChild([&] {
+			SetPlatformModuleDigests(built);
+			SetPlatformModuleCheckedHook(CountCheck);
+			const int* (*linked)() = c.linked ? LinkedTable : nullptr;
+			const int* table = LoadPlatformModule(module.name.c_str(), "KivoTestModule", linked);
+			return TableSaid(table) + ", " + std::to_string(gChecks) + " checked";
+		}, finished, true);
+		EXPECT_TRUE(finished) << c.name << ": " << said;
+		EXPECT_EQ(said, c.said) << c.name;
+	}
+}
+
+// A module is loaded once: what becomes of its file afterwards, as when a
+// package is removed or upgraded under a running game, changes nothing.
+TEST(PlatformModule, AModuleOnceLoadedIsKept) {
+	const std::string folder = TestModuleFolder();
+	const Recorded recorded(folder + "kivo-test-entry.so");
+	ASSERT_TRUE(recorded.made) << recorded.reason;
+	const std::string trap = ReadWhole((folder + "kivo-test-trap.so").c_str());
+	ASSERT_FALSE(trap.empty());
+	for (const bool replaced : {false, true}) {
+		const PlacedModule module(replaced ? "replaced" : "removed");
+		WriteWhole(module.path, ReadWhole((folder + "kivo-test-entry.so").c_str()));
+		const PlatformModuleDigest built[] = {recorded.As(module.name.c_str()), {nullptr, 0, nullptr, nullptr}};
+		bool finished = false;
+		const std::string said = InChild([&] {
+			SetPlatformModuleDigests(built);
+			SetPlatformModuleCheckedHook(CountCheck);
+			const void* first = LoadPlatformModule(module.name.c_str(), "KivoTestModule", nullptr);
+			const bool removed = unlink(module.path.c_str()) == 0;
+			if (replaced) WriteWhole(module.path, trap);
+			const void* again = LoadPlatformModule(module.name.c_str(), "KivoTestModule", nullptr);
+			return TableSaid(first) + (removed ? ", removed, " : ", not removed, ") +
+				(again == first ? std::string("the same") : TableSaid(again)) + ", " + std::to_string(gChecks) + " checked";
+		}, finished, true);
+		EXPECT_TRUE(finished) << module.name << ": " << said;
+		EXPECT_EQ(said, "42, removed, the same, 1 checked") << module.name;
+	}
+}
+
+// A module that cannot be loaded gives no table, however often it is asked
+// for, and its reason is on standard error once, not at each call.
+TEST(PlatformModule, AModuleNotLoadedIsReportedOnce) {
+	const std::string entry = TestModuleFolder() + "kivo-test-entry.so";
+	const std::string whole = ReadWhole(entry.c_str());
+	ASSERT_GT(whole.size(), 4096u);
+	const Recorded recorded(entry);
+	ASSERT_TRUE(recorded.made) << recorded.reason;
+	std::string damaged = whole;
+	const Elf64_Phdr* first = Segment(damaged, PT_LOAD);
+	ASSERT_TRUE(first);
+	damaged[first->p_offset + first->p_filesz - 100] ^= 0x10;
+
+	const struct {
+		const char* name;
+		std::string bytes;
+		// file, fifo or absent
+		std::string make;
+		// the build's record is handed over
+		bool recorded;
+		// what follows the module's file name; empty where any reason will do
+		std::string reason;
+	} cases[] = {
+		{"a byte flipped in a loadable segment", damaged, "file", true,
+			" is not the module this program was built with: what it maps has SHA-256 "},
+		{"cut inside the program headers", whole.substr(0, 100), "file", true, " is cut short: "},
+		{"a FIFO", "", "fifo", true, " is not a regular file"},
+		{"no such module", "", "absent", true, ""},
+		{"the build's bytes, without the build's record", whole, "file", false, ""},
+	};
+	// stands on standard error between the two calls
+	const std::string between = "\nasked again\n";
+	int row = 0;
+	for (const auto& c : cases) {
+		const PlacedModule module("refused-" + std::to_string(row++));
+		if (c.make == "file") WriteWhole(module.path, c.bytes);
+		if (c.make == "fifo") ASSERT_EQ(mkfifo(module.path.c_str(), 0644), 0) << c.name;
+		const PlatformModuleDigest built[] = {recorded.As(module.name.c_str()), {nullptr, 0, nullptr, nullptr}};
+		bool finished = false;
+		const std::string said = InChild([&] {
+			if (c.recorded) SetPlatformModuleDigests(built);
+			const void* table = LoadPlatformModule(module.name.c_str(), "KivoTestModule", nullptr);
+			fputs(between.c_str(), stderr);
+			const void* again = LoadPlatformModule(module.name.c_str(), "KivoTestModule", nullptr);
+			return TableSaid(table) + " " + TableSaid(again);
+		}, finished, true);
+		EXPECT_TRUE(finished) << c.name << ": " << said;
+		const size_t asked = said.find(between);
+		ASSERT_NE(asked, std::string::npos) << c.name << ": " << said;
+		const std::string report = said.substr(0, asked);
+		EXPECT_FALSE(report.empty()) << c.name;
+		if (!c.reason.empty()) {
+			EXPECT_NE(report.find("kivo-" + module.name + ".so" + c.reason), std::string::npos) << c.name << ": " << report;
+		}
+		EXPECT_EQ(said.substr(asked + between.size()), "none none") << c.name;
+	}
+}
